Dragging the dolly tool 100 pixels toward the target puts the camera's eye exactly on the target. A longer drag carries it out the other side, so the view suddenly faces the opposite way. Releasing on the target stores a key that dolly can no longer pull apart. However long the drag is, the eye should stop short of the target, on its starting side. Shorter drags must feel as they do now.

CTCameraDolly::ApplyCameraDelta takes the vector from the key's target to the key's eye, scales it by 0.01f * delta.y and adds the result to the key's eye. The scale factor has no lower limit. At -1 the offset cancels the whole distance, and below -1 it overshoots. With the target at the origin and the eye at (0, 0, 10), a delta.y of -50 gives a distance of 5, as the comment says. However, -100 puts the eye on the target and -150 puts it at (0, 0, -5), looking back the way it came.

Both results are bad. When the eye is on the target there is no viewing direction, and OSIMatrix::LookAt leaves avoiding that case to its caller. The release stores the camera in the key frame, so the next dolly starts from a zero vector, and scaling zero by any factor leaves the eye where it is. Past the target the direction reverses, so the picture jumps to the opposite view in the middle of a smooth drag.

I limit the share of the distance instead of imposing a minimum distance in world units. The tool already works in proportions, and a fixed distance would be too coarse for a small model and meaningless for a large one. Holding the share at -0.99 leaves one hundredth of the starting distance, which is the point the drag reaches at about -99 pixels anyway. For the eye at (0, 0, 10), deltas of -100 and -150 then both give a distance of about 0.1. The share is still computed as 0.01f * delta.y and added to the key's eye, so -50 still gives 5 and 50 still gives 15. Dragging away from the target keeps no upper limit.

The limit alone does not cover rounding. Repeated drags can bring the eye very close to a target with large coordinates, and one hundredth of what is left may be smaller than a float can represent there. With the target at x = 1000 and the eye at about 1000.001, the remaining hundredth rounds away and the sum is exactly 1000. In that case I keep the key's eye. The distance involved is only a few dozen float steps, so staying put is not noticeable. A key whose eye and target already coincide has no side to stay on, and its eye stays where it is, as today.

Tests should pin the distances for deltas of 50 and -50, then check with a tolerance that -100 and -150 both leave the eye at about one hundredth of the distance on the starting side. Another case should use the target at x = 1000 and check that the eye does not equal the target after a long drag. Each of these should also confirm that the target is untouched. The header needs no change, because the limit is internal to this formula.

@@ -22,6 +22,8 @@
 constexpr float kPi = 3.14159f;
 constexpr float kWidestView = 179.9f;
 constexpr float kNarrowestView = 0.1f;
+// The dolly's closest approach in one drag: 99 percent of the way from the eye to the target.
+constexpr float kClosestDolly = -0.99f;
 // The orthographic zoom's logarithmic slider: 500 steps from 1/300000 up to 1000.
 constexpr double kSliderSteps = 500.0;
 // The largest scale divided by the smallest: 1000 / (1/300000) = 300000000.
@@ -158,11 +160,22 @@
 
 void CTCameraDolly::ApplyCameraDelta(ToolContext*, Camera* camera, const CameraKF* key,
                                      OSIVector2 delta) {
-    OSIVector3 away;
     // The offset is a share of the distance, 1 percent for each pixel. At distance 10 a delta of
     // 50 puts the eye at 15 and a delta of -50 at 5; the target is not written.
-    Minus(key->eye, key->target).Scale(away, 0.01f * delta.y);
-    key->eye.Add(camera->eye, away);
+    float share = 0.01f * delta.y;
+    // At -1 the eye would lie on the target, with no viewing direction left and nothing for a
+    // later dolly to scale; below -1 it would come out behind the target and the view would turn
+    // round. At distance 10 a delta of -100 or -150 therefore leaves the eye at 0.1.
+    if (share < kClosestDolly) share = kClosestDolly;
+    const OSIVector3& target = key->target;
+    OSIVector3 offset;
+    Minus(key->eye, target).Scale(offset, share);
+    OSIVector3 eye;
+    key->eye.Add(eye, offset);
+    // Very close to a target with large coordinates the distance left can be lost in rounding;
+    // the eye then stays where the key has it.
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) eye = key->eye;
+    camera->eye = eye;
     camera->UpdateUpVector();
 }
 
